Scene unloading loses track of what teardown hooks do. When everything is unloaded at shutdown, an object that a hook keeps across scenes can land in the kept scene after that scene's teardown, so it disappears without its own OnDisable and OnDestroy. An unload that a hook requests then never reports done. The warning about objects made during unloading is also unreliable: it can be missing when another root was moved out, and appear when a child was merely detached. Kept objects should be torn down properly, after the ordinary scenes, such requests should complete, and the warning should match what happened.

Teardown runs user code, because DestroyImmediate calls OnDisable and OnDestroy, and those hooks may call back into the scene code. They can create objects, keep an object across scenes, detach a child or request another unload. Unload and UnloadAll already expect some of this, but in three situations the bookkeeping does not follow what the hooks did. All three have the same cause: the code relies on a count or on one walk, and a hook can invalidate either.

The most serious case is in UnloadAll. It walks scenes_ by index and calls Unload once for every entry, including the kept scene, wherever that entry stands. The index loop copes with scenes that hooks append, but it never returns to an entry it has passed. KeepScene finds the kept scene by its keepAcrossScenes flag alone, so it still hands that scene out after its teardown.

Suppose scenes_ holds the kept scene at index 0 and a scene called Battle at index 1. The kept scene is emptied first. Then a hook in Battle creates an object and passes it to KeepAcrossScenes, which moves it into the kept scene's roots. The loop ends after index 1, and scenes_.clear() frees the object through its unique_ptr. DestroyImmediate never sees it, so its OnDisable and OnDestroy do not run, and World probably still has its components on its lists.

That order is easy to reach. The kept scene survives ordinary loads, so after a scene change it probably stands before the newer scene. A hook that looks up a kept service and creates it when it is missing is also a common pattern. With the kept scene torn down first, the service is already gone when Battle's hooks ask for it, so the present order even provokes the late creation.

I therefore want the ordinary scenes to go first and the kept scene last. With the same two entries, Battle is unloaded while the kept scene is still intact, the new object joins the kept roots, and the kept scene's own teardown then destroys it through DestroyImmediate. This also matches a normal load, where kept objects outlive the ordinary scenes, so their hooks should already cope with those scenes being gone.

The order alone does not cover everything, since a hook of a kept object may create another scene. So I choose the next scene afresh before each Unload instead of walking the list once. A scene still needs work if it is not marked unloading or if its roots are not empty. Ordinary scenes are preferred in list order, and the kept scene is returned only when no ordinary one needs work. Unload leaves its scene marked and its roots empty, so each call settles one scene and the loop ends once hooks stop adding things.

I considered making KeepScene skip a scene that is unloading and build a fresh one. The appended scene would then be visited by the existing index loop. However, that would briefly give two kept scenes, and kept services would still die before the scenes that use them. I also considered having the hook's request refused, but KeepAcrossScenes returns nothing, so the caller could not learn about it. Changing the order in UnloadAll solves the problem where it arises.

The second gap is also in UnloadAll. It marks the pending unloads as done and clears pendingUnloads_ before any teardown runs. A hook that calls UnloadSceneAsync for a scene still alive at that moment adds a new entry, and nothing in UnloadAll looks at the list again. The AsyncOperation then reports false from isDone() unless ProcessRequests happens to run later, which is unlikely after shutdown. pendingLoad_ is already cleared a second time for the same reason, so the unload list should get the same treatment.

Completing those requests at the end is truthful, because by then every scene has been torn down and scenes_ is empty. I do the marking and clearing in a small local lambda that runs before and after the teardown, so that the two steps cannot drift apart. Requests that were waiting before UnloadAll starts still complete at the same point as today.

The third gap is the warning in Unload. It compares destroyed, the number of passes through the loop, with built, the number of roots at the start. That is only a proxy for whether hooks made objects. With 3 roots, if one hook moves a root out through KeepAcrossScenes and another hook makes a new root, the loop makes 3 passes. The test 3 > 3 is false, so the new object is destroyed without the warning.

The proxy fails in the other direction too. Take a scene with 1 root that has 1 child, and let a hook detach the child with SetParent(nullptr), which makes it a root of its scene. The loop then makes 2 passes, 2 > 1 holds, and the warning claims that objects were made although none were.

What matters is identity, so I record the InstanceId of every object in the scene, children included, before the first root is destroyed. Any root the loop meets whose id is not in that set appeared after teardown began. In the first example the new root is unknown, so the warning appears; in the second the child is known, so it does not. Pointers would be a weaker key because an address can be reused, while the id is documented as never reused. Comparing ids by size would assume that they increase, which their documentation does not promise.

The cost is one traversal of the tree and one set per unloaded scene, which is small beside destroying all of those objects. The id has to be read before DestroyImmediate, so the check does not depend on the state the object is left in. The warning text stays as it is and still appears at most once per Unload. The usual case, where a hook simply adds a root that goes down with the scene, still warns.

Tests should pin each situation. One puts the kept scene ahead of an ordinary scene, keeps an object from an OnDestroy hook during UnloadAll, and checks that the object's own OnDestroy runs once. Another requests an unload from a hook and expects isDone() to be true after UnloadAll. Two more cover the warning: one root moved out and one made must warn, while a detached child alone must not. A check that kept objects are destroyed after the ordinary ones would fix the new order.

@@ -4,15 +4,43 @@
  * request; ProcessRequests later carries out the unloads first and then the load. Scene values
  * hold just an integer, which FindData turns into the owned SceneData, so they read as invalid
  * once teardown of their scene begins. Teardown can run code that calls back in here, so the loops
- * and flags below allow for lists that grow and requests that arrive halfway through.
+ * and flags below allow for lists that grow and requests that arrive halfway through. Objects made
+ * by teardown are told apart by their ids, and UnloadAll takes the kept scene last, because the
+ * teardown of the other scenes may still move objects into it.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/Console.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// Adds the id of the object and of everything below it. Ids are never reused, unlike addresses, so
+// an object made later cannot be taken for one of these.
+void CollectIds(const GameObject& object, std::unordered_set<std::uint64_t>& ids) {
+  ids.insert(object.InstanceId());
+  for (const auto& child : object.children()) CollectIds(*child, ids);
+}
+
+// The scene UnloadAll has to take down next, or null when all of them are done. Ordinary scenes
+// come first, in list order, and the kept scene only when none of them is left.
+SceneData* NextToUnload(const std::vector<std::unique_ptr<SceneData>>& scenes) {
+  SceneData* kept = nullptr;
+  for (const auto& s : scenes) {
+    // A scene already torn down counts again if a hook has put a root into it since.
+    if (s->unloading && s->roots.empty()) continue;
+    if (!s->keepAcrossScenes) return s.get();
+    kept = s.get();
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Defined here because Scene.h only declares GameObject, and destroying the roots needs its full
 // type.
@@ -82,7 +110,8 @@
   return nullptr;
 }
 
-// Made on first use and then found by its flag, not by its name.
+// Made on first use and then found by its flag, not by its name. Unlike FindData, this also finds
+// the scene once its teardown has begun; UnloadAll checks its roots again for that reason.
 SceneData* SceneManager::KeepScene() {
   for (const auto& s : scenes_) {
     if (s->keepAcrossScenes) return s.get();
@@ -191,10 +220,15 @@
   // the outer scene.
   tearingDown_ = scene;
   scene->unloading = true;
-  const std::size_t built = scene->roots.size();
-  std::size_t destroyed = 0;
+  // Everything the scene holds before the first hook runs. Children are included, since a hook may
+  // detach one and so turn it into a root.
+  std::unordered_set<std::uint64_t> present;
+  for (const auto& root : scene->roots) CollectIds(*root, present);
+  bool madeByHooks = false;
   while (!scene->roots.empty()) {
     GameObject* root = scene->roots.back().get();
+    // Looked up before the destruction, while the object is certainly intact.
+    if (!present.contains(root->InstanceId())) madeByHooks = true;
     DestroyImmediate(root);
     // If the root is still last in the list, it is handed over and removed here; otherwise the
     // loop could keep meeting it and never finish. The comparison avoids burying a root that a
@@ -203,12 +237,11 @@
       World::Bury(std::move(scene->roots.back()));
       scene->roots.pop_back();
     }
-    ++destroyed;
   }
   tearingDown_ = outer;
-  // With 3 roots at the start and one more made by a hook, 4 passes exceed 3 and the warning
-  // appears.
-  if (destroyed > built) {
+  // Counting the passes would not do: with 3 roots at the start, one moved out and one made by a
+  // hook, there are still 3 passes, and a detached child adds a pass although nothing was made.
+  if (madeByHooks) {
     Console::Warning("Objects made while scene '" + scene->name + "' was unloading were destroyed with it");
   }
 }
@@ -297,12 +330,19 @@
 
 void SceneManager::UnloadAll() {
   pendingLoad_.clear();
-  for (auto& [handle, done] : pendingUnloads_) *done = true;
-  pendingUnloads_.clear();
-  // The kept scene goes too, unlike in LoadSceneNow.
-  for (std::size_t i = 0; i < scenes_.size(); ++i) Unload(scenes_[i].get());  // hooks may add scenes
+  const auto completeUnloads = [] {
+    for (auto& [handle, done] : pendingUnloads_) *done = true;
+    pendingUnloads_.clear();
+  };
+  completeUnloads();
+  // The kept scene goes too, unlike in LoadSceneNow, but after the others: their hooks may still
+  // use kept objects or keep new ones, and those need a teardown of their own. The next scene is
+  // chosen afresh each time, since hooks may add scenes.
+  while (SceneData* scene = NextToUnload(scenes_)) Unload(scene);
   scenes_.clear();
   activeHandle_ = 0;
-  // Cleared again because teardown hooks may have asked for a load meanwhile.
+  // Both again, because teardown hooks may have asked for a load or an unload meanwhile. Every
+  // scene is gone by now, so the unloads are indeed done.
   pendingLoad_.clear();
-}
+  completeUnloads();
+}
